The renderer picks colour changes and cursor moves by byte counts worked out separately from the code that writes the bytes. If a count and its bytes disagree, frames silently get longer. Debug builds should stop at such a mismatch, with output unchanged.

SgrChange picks between a difference and a reset by comparing diffLength with resetLength, and only then, when out is given, writes the sequence. Move does the same with best and cost: the switch writes whatever best names, and cost is a number computed before it. In both functions the count and the bytes come from separate code, and nothing compares them. A wrong count still produces a valid sequence, so the terminal probably shows the right picture and a test that looks only at the screen passes. The only symptom is a poorer choice.

I want the comparison made where the bytes are written. Output already has length(), which covers both the bytes handed to the string and those still in its buffer, so a flush in the middle of a sequence does not disturb the measurement. A small scope object, LengthCheck, records the length at which the output must end and asserts it in its destructor. The alternative is a local variable before the writing and an assert after it in each function, which spreads the same check over four spots. Deriving the counts by really writing into a scratch Output would remove the duplication, but candidates are also priced without output, and that would make every such query pay for writing.

For example, if length() is 10 and the promised count is 5, end is 15. Today a sequence that in fact takes 7 bytes leaves the length at 17 and nobody notices; with the check, the assert in the destructor fails. For a carriage return with cost 1, the kCr case writes one '\r', the length goes from 10 to 11, end is 11, and the check passes.

The object lives inside the out != nullptr branch, so calls that only ask for a length are not checked and need no null handling. With NDEBUG the assert disappears, and in either build the bytes written stay the same. Existing frame tests exercise the check without new expectations; a useful addition is moves to one- and two-digit rows and columns, and colour changes from both known and unknown states, because those are where a count is most likely to slip.

@@ -162,6 +162,20 @@
   size_t start_ = 0;
   std::array<char, 256> buffer_;
   size_t n_ = 0;
+};
+
+// Asserts at the end of its scope that exactly the promised number of bytes was
+// written to `out` in it. The ways to write a frame are compared by lengths worked
+// out apart from the code that writes them; a wrong one would only show as a longer
+// frame.
+struct LengthCheck {
+  const Output& out;
+  size_t end;  // the length `out` must have in the end
+
+  LengthCheck(const Output& o, int promised) : out(o), end(o.length() + static_cast<size_t>(promised)) {}
+  ~LengthCheck() { assert(out.length() == end); }
+  LengthCheck(const LengthCheck&) = delete;
+  LengthCheck& operator=(const LengthCheck&) = delete;
 };
 
 void AppendNumber(Output& out, int n) {
@@ -193,6 +207,7 @@
   }
   const bool diff = diffLength <= resetLength;
   if (out != nullptr) {
+    const LengthCheck check(*out, diff ? diffLength : resetLength);
     out->append("\x1b[");
     bool first = true;
     for (Field f : kFields) {
@@ -437,6 +452,7 @@
     }
   }
   if (out != nullptr) {
+    const LengthCheck check(*out, cost);
     switch (best) {
       case kCup: AppendCup(*out, row, col); break;
       case kCr: *out += '\r'; break;
